The end-to-end test of the password change checks one side only: the account's other session ends. It would still pass if the server ended every session, including those of other accounts. It also submits just one change, with the correct original password, so nothing shows that a refused change leaves people signed in. Please extend the coverage. A successful change must leave another account's session open. A change with a wrong original password must bring up a message, keep the main window connected, and leave the account's other session open. Existing checks should stay.

The present test signs `other` in as `seller01`, drives the window to a successful change and then expects `other.waitClosed()` to be true. That proves that at least one session ends. It says nothing about which sessions the server selects, because `seller01` is the only account that takes part.

The weakness shows with a concrete fault. Suppose the server closed every open connection whenever any password changes. Under the present lines `other` is closed, `waitClosed()` returns true and the check passes. With a second account `seller02` signed in on a client named `stranger`, the same fault makes `stranger.waitClosed(std::chrono::milliseconds(500))` return true, and the `EXPECT_FALSE` around it fails with its own text.

I give `seller02` the same password, `secret1`, on purpose. The two accounts then differ in user name but not in credentials, so a server that picked sessions by the old password instead of by the account would be caught as well. The client registers and signs in exactly as `other` does, on its own connection, so it needs no new kind of setup.

The second gap is the refused change. The present sequence types `secret1` as the original password and `fresh22` twice as the new one, which is the accepted case. If the client took any answer to the request as a success and logged out, or if the server ended sessions before it compared the original password, this input could not reveal it. With `wrong99` as the original password, either fault becomes visible: in the first the main window closes, in the second `other` is closed.

I want the refusal in a test of its own rather than as a first attempt inside the existing one. A combined sequence would depend on what the password window does after a refusal, whether it stays open and whether it keeps its text, and that still has to be checked. A separate test also starts with a fresh server and fresh windows, so a failure there points directly at the refused case.

Two tests that both go through the user menu would repeat the same block of look-ups and `setText` calls. I therefore move that block into a helper, `submitPasswordChange`, which takes the main window, the recorded boxes and the two passwords. The steps and their order stay the same, including `processPending()` after the window opens and `boxes.clear()` just before the Enter key. Both null checks stay too. An `ASSERT_NE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a window that never opened.

What to expect after the refusal needs some restraint. A change that does not succeed is answered with a notice, and notices reach the user as message boxes, so waiting for a box to be recorded is sound. It is also possible that the window itself rejects the wrong original password before anything is sent, and a box is probably shown in that case too. I do not assert the wording or the style of the box, because I would be guessing both, and neither is needed to show that the sessions survive.

Checking that something does not happen needs a moment in which it could happen. After the box appears, the test waits 300 ms and runs the pending calls, the same pause that the successful case uses after its logout. Then `WindowId::Main` must still be loaded and `appState().connected` must still be true, which covers the window's own session. For the raw clients a bounded `waitClosed` of 500 ms does the same job: it returns true as soon as the server ends the connection and false when the time runs out. Within one server process a password change ends sessions at once, so half a second is ample. The cost is a little waiting in each test, which I accept, since a bare `isClosed()` would only report what had already been read.

In the successful case the position of the new check matters. It comes after `other.waitClosed()` has returned, so the server has already acted on the change when the 500 ms for `stranger` begin. Placed before it, the check could pass simply because the server had not reached that step yet.

The remaining changes are small. The durations are written as `std::chrono::milliseconds`, so the file includes `<chrono>` itself instead of relying on another header for it. The comment at the top gains a line about the spared account and the refused change. The refused test ends with the main window still open, and possibly the password window and the user menu as well, so it passes both of those to `signOutClosing` and then resets the two dispatcher routines as the first test does. No program code changes, and the checks that exist today keep their values and their order.

@@ -1,6 +1,7 @@
 // A password change against the real server: the window driven from the keyboard, the
 // deliberate logout without the connection-lost box, the account's other session ended by
 // the server, and a sign-in with the new password that shows the last sign-in time.
+// Another account's session is spared, and a refused change ends no session at all.
 
 #include "client/core/appstate.h"
 #include "client/core/messagebox.h"
@@ -19,10 +20,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 
 using namespace vantrell::client;
 using namespace vantrell::test;
 namespace testing_ = vantrell::testing;
+
+namespace {
+
+// Opens the password window from the user menu, fills it in and presses Enter in its last
+// box; message boxes recorded before that are forgotten. Use with ASSERT_NO_FATAL_FAILURE.
+void submitPasswordChange(MainWindow *main, FakeMessageBoxes &boxes, const QString &original,
+                          const QString &fresh)
+{
+    main->toggleUserMenu();
+    QWidget *menu = WindowRegistry::get(WindowId::UserMenu);
+    ASSERT_NE(menu, nullptr);
+    child<QPushButton>(menu, QStringLiteral("超级按钮_修改密码"))->click();
+    QWidget *change = WindowRegistry::get(WindowId::ChangePassword);
+    ASSERT_NE(change, nullptr);
+    processPending();
+    child<QLineEdit>(change, QStringLiteral("编辑框_原密码"))->setText(original);
+    child<QLineEdit>(change, QStringLiteral("编辑框_新密码"))->setText(fresh);
+    auto *repeat = child<QLineEdit>(change, QStringLiteral("编辑框_新密码重复"));
+    repeat->setText(fresh);
+    boxes.clear();
+    QTest::keyClick(repeat, Qt::Key_Return);
+}
+
+} // namespace
 
 TEST(PasswordChangeEndToEnd, TheChangerLeavesWithoutAnErrorAndSignsInWithTheNewPassword)
 {
@@ -31,6 +57,10 @@
     ASSERT_TRUE(other.connect(server.port()));
     ASSERT_TRUE(other.registerAccount("seller01", "secret1", "远航供应链有限公司", "2"));
     ASSERT_TRUE(other.login("seller01", "secret1")); // the account's session elsewhere
+    testing_::TestClient stranger; // another account, with the same password
+    ASSERT_TRUE(stranger.connect(server.port()));
+    ASSERT_TRUE(stranger.registerAccount("seller02", "secret1", "测试供应链有限公司", "2"));
+    ASSERT_TRUE(stranger.login("seller02", "secret1"));
 
     FakeMessageBoxes boxes;
     TempUserData data;
@@ -53,19 +83,8 @@
     auto *last = child<QLabel>(main, QStringLiteral("标签_上次登陆"));
     EXPECT_TRUE(last->text().startsWith(QStringLiteral("上次登陆: 20"))) << last->text().toStdString();
 
-    main->toggleUserMenu();
-    QWidget *menu = WindowRegistry::get(WindowId::UserMenu);
-    ASSERT_NE(menu, nullptr);
-    child<QPushButton>(menu, QStringLiteral("超级按钮_修改密码"))->click();
-    QWidget *change = WindowRegistry::get(WindowId::ChangePassword);
-    ASSERT_NE(change, nullptr);
-    processPending();
-    child<QLineEdit>(change, QStringLiteral("编辑框_原密码"))->setText(QStringLiteral("secret1"));
-    child<QLineEdit>(change, QStringLiteral("编辑框_新密码"))->setText(QStringLiteral("fresh22"));
-    auto *repeat = child<QLineEdit>(change, QStringLiteral("编辑框_新密码重复"));
-    repeat->setText(QStringLiteral("fresh22"));
-    boxes.clear();
-    QTest::keyClick(repeat, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(
+        submitPasswordChange(main, boxes, QStringLiteral("secret1"), QStringLiteral("fresh22")));
 
     ASSERT_TRUE(
         waitFor([&] { return !WindowRegistry::isLoaded(WindowId::Main) && login.isVisible(); }, 10000));
@@ -79,6 +98,7 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), idle);
     EXPECT_TRUE(other.waitClosed()) << "the account's other session was left open";
+    EXPECT_FALSE(stranger.waitClosed(std::chrono::milliseconds(500))) << "another account's session was ended";
 
     // The old password no longer works, the new one does.
     boxes.clear();
@@ -94,3 +114,35 @@
     ReplyDispatcher::instance().setMainWindowOpener({});
     ReplyDispatcher::instance().setPasswordChangedRoutine({});
 }
+
+TEST(PasswordChangeEndToEnd, ARefusedChangeEndsNoSession)
+{
+    testing_::InProcessServer server;
+    testing_::TestClient other;
+    ASSERT_TRUE(other.connect(server.port()));
+    ASSERT_TRUE(other.registerAccount("seller01", "secret1", "测试供应链有限公司", "2"));
+    ASSERT_TRUE(other.login("seller01", "secret1"));
+
+    FakeMessageBoxes boxes;
+    TempUserData data;
+    ProgramEndRecorder ender;
+    registerAllHandlers();
+    LoginWindow login;
+    login.start();
+    appState().serverHost = QStringLiteral("127.0.0.1");
+    appState().serverPort = server.port();
+    ASSERT_TRUE(signInThrough(&login, QStringLiteral("seller01"), QStringLiteral("secret1")));
+
+    ASSERT_NO_FATAL_FAILURE(submitPasswordChange(WindowRegistry::as<MainWindow>(WindowId::Main), boxes,
+                                                 QStringLiteral("wrong99"), QStringLiteral("fresh22")));
+    ASSERT_TRUE(waitFor([&] { return !boxes.shown().isEmpty(); }, 10000));
+    // A logout that wrongly followed the refusal gets the time to show.
+    QTest::qWait(300);
+    processPending();
+    EXPECT_TRUE(WindowRegistry::isLoaded(WindowId::Main));
+    EXPECT_TRUE(appState().connected);
+    EXPECT_FALSE(other.waitClosed(std::chrono::milliseconds(500))) << "a refused change ended a session";
+    signOutClosing({WindowId::ChangePassword, WindowId::UserMenu});
+    ReplyDispatcher::instance().setMainWindowOpener({});
+    ReplyDispatcher::instance().setPasswordChangedRoutine({});
+}
